When a saved state is cut short inside its VST3 component state, the renderer says only that the state "ends in the middle", whichever field of the bank is missing. When the chunk is too short, it does not say by how much. Someone with a damaged file cannot tell a few lost bytes from a state that is mostly gone. These errors should also name the bank field that could not be read, where it starts and how many bytes the component state has, or the chunk's claimed and remaining bytes. Keep today's wording at the front, and accept and refuse the same states as now.

`checkComponentState` walks the VST 2 compatible bank field by field through `BigEndianReader`. Both `readInt` and `skip` check `canRead` first and, when too few bytes are left, call `stateError` with the same fixed sentence: the saved state ends in the middle of its VST3 component state. `readBlock` has its own sentence for a chunk that claims more bytes than there are. The checks themselves are sound; what is missing is the information they already hold at the moment they fail.

The cause is that the reader does not know what it is reading. It has `offset`, the number of bytes requested and `data.getSize()`, but nothing tells it that the current four bytes are the bank's version or the plug-in code. Only `checkComponentState` knows that, and it keeps some of the knowledge in trailing comments such as "plug-in version" and "number of programs". If each read receives the name of its field, the reader can combine that name with its own numbers.

I considered catching the failure in `checkComponentState` and adding the context there. That would need either a wrapper around every read or a variable tracking the current field, and the offset would still have to be exposed by the reader. Passing a `const char*` to `readInt` and `skip` is simpler. A default argument would let a future read omit its name and bring back the vague message, so the parameter is mandatory. The literals also say what the trailing comments say, so those comments can go.

With the name available, `readInt` and `skip` can share one private member, `require`, which performs the `canRead` check and builds the message. It replaces two copies of the same condition and text. The existing sentence stays word for word at the front, and the detail follows in parentheses, so anything that looks for the present wording inside the message still finds it. The result is still one line of text, which is what `RenderError` promises its user.

Take a component state of 14 bytes: "CcnK", four bytes of size, "FBCh" and two stray bytes. The first three reads succeed and leave `offset` at 12. The read into `bankVersion` then needs 4 bytes where 2 remain. At present the user gets "the saved state ends in the middle of its VST3 component state" and nothing more. With the names in place, the same sentence continues with "(the bank's version takes 4 bytes after the first 12, and there are 14 in all)". I prefer "after the first 12" to "at byte 12", because the latter leaves open whether counting starts at zero or one.

The chunk deserves the same treatment, but its useful numbers are different. With a bank version of 1 or more and no bypass record, eight four-byte fields, 124 reserved bytes and the chunk size come to 160 bytes before the chunk. If such a component state is 200 bytes long and its chunk size says 100, `readBlock` refuses it today without giving either figure. It should append "(100 claimed, 40 left)" to its sentence. The remaining count is `data.getSize() - offset`, which cannot wrap, because `offset` only advances after a successful check.

The bypass record needs slightly more care. Its size is currently read inside the argument of `reader.skip`, so two different failures share one expression: the size field itself may be missing, or the record may be shorter than its size says. I give the size its own local, `bypassSize`, so that each failure gets its own name. The value still goes through `std::uint32_t`, so a size with the top bit set is reported as a large positive number instead of a negative one. The reads happen in the same order as before.

The numbers are of type `size_t`, and each of them has to be turned into text for the message. A small static helper, `numberText`, casts to `juce::int64` in one place. The counts are relative to the block the reader was given, which is the component state. When that state comes out of a host state, the position is therefore not an offset in the file on disk. The message speaks of the component state just before the parentheses, so I think that is clear enough.

Nothing changes about which states are accepted. The comparisons against `bypassChunkId`, `bankId`, `chunkBankId` and `identity::pluginCode` stay as they are, and so do their messages. `state::recognise` keeps its signature, and the caller that switches on its result sees no difference for a good state. A damaged one still fails through `stateError`, only with a longer text.

A test should cut a valid component state at several lengths and check the field name and both numbers: inside the bypass record, inside the bank's version, inside the reserved part and inside the chunk. It should also check that the old sentence still opens each message. An uncut state, with and without the bypass record, should be recognised as before, which would catch a read that was dropped or reordered along the way.

@@ -61,32 +61,45 @@
 
             bool canRead (size_t bytes) const { return offset + bytes <= data.getSize(); }
 
-            std::int32_t readInt()
-            {
-                if (! canRead (4))
-                    stateError ("the saved state ends in the middle of its VST3 component state");
+            std::int32_t readInt (const char* field)
+            {
+                require (4, field);
                 const auto value = (std::int32_t) juce::ByteOrder::bigEndianInt (static_cast<const char*> (data.getData()) + offset);
                 offset += 4;
                 return value;
             }
 
-            void skip (size_t bytes)
+            void skip (size_t bytes, const char* field)
+            {
+                require (bytes, field);
+                offset += bytes;
+            }
+
+            juce::MemoryBlock readBlock (size_t bytes)
             {
                 if (! canRead (bytes))
-                    stateError ("the saved state ends in the middle of its VST3 component state");
-                offset += bytes;
-            }
-
-            juce::MemoryBlock readBlock (size_t bytes)
-            {
-                if (! canRead (bytes))
-                    stateError ("the saved state is cut short: its chunk claims more bytes than there are");
+                    stateError ("the saved state is cut short: its chunk claims more bytes than there are ("
+                                + numberText (bytes) + " claimed, " + numberText (remaining()) + " left)");
                 juce::MemoryBlock block (static_cast<const char*> (data.getData()) + offset, bytes);
                 offset += bytes;
                 return block;
             }
 
         private:
+            static juce::String numberText (size_t number) { return juce::String ((juce::int64) number); }
+
+            size_t remaining() const { return data.getSize() - offset; }
+
+            // Refuses a field that the data ends before or within, and says which
+            // one it is and where it starts, counted from the start of the data.
+            void require (size_t bytes, const char* field) const
+            {
+                if (! canRead (bytes))
+                    stateError ("the saved state ends in the middle of its VST3 component state ("
+                                + juce::String (field) + " takes " + numberText (bytes) + " bytes after the first "
+                                + numberText (offset) + ", and there are " + numberText (data.getSize()) + " in all)");
+            }
+
             const juce::MemoryBlock& data;
             size_t offset = 0;
         };
@@ -134,39 +147,40 @@
                 return checkProcessorBlock (data);
 
             BigEndianReader reader (data);
-            auto id = reader.readInt();
+            auto id = reader.readInt ("the opening identifier");
 
             if (id == bypassChunkId)
             {
-                reader.skip ((size_t) (std::uint32_t) reader.readInt());
-                id = reader.readInt();
+                const auto bypassSize = (std::uint32_t) reader.readInt ("the bypass record's size");
+                reader.skip (bypassSize, "the bypass record");
+                id = reader.readInt ("the bank's identifier");
             }
 
             if (id != bankId)
                 stateError ("the saved state's VST3 component state is not one this plug-in writes");
 
-            reader.readInt();  // size of the rest of the bank
-
-            if (reader.readInt() != chunkBankId)
+            reader.readInt ("the size of the rest of the bank");
+
+            if (reader.readInt ("the bank's kind") != chunkBankId)
                 stateError ("the saved state's VST3 component state holds a bank of programs, not this plug-in's settings");
 
-            const auto bankVersion = reader.readInt();
-            const auto pluginCode = reader.readInt();
+            const auto bankVersion = reader.readInt ("the bank's version");
+            const auto pluginCode = reader.readInt ("the plug-in code");
 
             if (pluginCode != identity::pluginCode)
                 stateError ("the saved state belongs to another plug-in (code '" + fourCCText (pluginCode) + "', not '"
                             + fourCCText (identity::pluginCode) + "')");
 
-            reader.readInt();  // plug-in version
-            reader.readInt();  // number of programs
+            reader.readInt ("the plug-in version");
+            reader.readInt ("the number of programs");
 
             if (bankVersion >= 1)
             {
-                reader.readInt();  // current program
-                reader.skip (bankReservedBytes);
-            }
-
-            const auto chunkSize = (std::uint32_t) reader.readInt();
+                reader.readInt ("the current program");
+                reader.skip (bankReservedBytes, "the bank's reserved part");
+            }
+
+            const auto chunkSize = (std::uint32_t) reader.readInt ("the chunk's size");
             checkProcessorBlock (reader.readBlock (chunkSize));
         }
     }
